The tests for the memory checks do not hold the six machine figures apart. System and user resources are both 50 % in the limit table, and no row has either one refuse, so a mix-up between them would pass. The fake machine can fail its resources only all together, and its memory reading cannot fail. Please have the tests show that each figure is read from its own source, that the system and user limits can each refuse, and that a single unreadable figure makes both checks report and refuse. A failing table row should also be identifiable from its trace.

The memory checks compare six figures with six limits: GDI, page file, physical, system, user and virtual. clsMachine has a separate accessor for each figure, so the likeliest mistake in that code is a crossed wire, where one figure is read from another's amounts or compared with another's limit. A test only catches such a mistake when the figures involved differ and when each limit gets a chance to refuse.

The limit table falls short here for two of the resources. FakeMachine starts with all three resources at 50, and the test raises only the GDI figure, to 55. The one row that sets limits for system and user sets both to 50 and expects a pass. If the code swapped the system and user kinds, that row would compare 50 with 50 twice and still pass.

The remedy is to give the user resource a value of its own, 52, and to leave system at 50. The existing row with both limits at 50 still passes, because 50 meets 50 and 52 exceeds it. A system limit of 51 must then refuse, although user at 52 and GDI at 55 would both meet it. A user limit of 52 must pass, which system at 50 could not do, and a user limit of 53 must refuse, although GDI at 55 would meet it. Those three rows and the existing one pin down both kinds from both sides.

Raising the user figure means the existing row no longer has user exactly at its limit. The new row with a limit of 52 takes over that boundary, so the rule that a figure passes at its limit is still covered for user. The comment that says system and user stay at 50 becomes false and has to be rewritten along with the values.

The trace of that table also needs attention. It prints the platform followed by limits[0] and limits[2] with nothing between them. The row for the page file limit of 21 therefore gives "2 -1-1", and so do the row for the virtual limit of 71 and the row with every limit off. The new system and user rows would all give "1 -1-1". Printing the whole array with testing::PrintToString turns the page file row into "2 { -1, 21, -1, -1, -1, -1 }", which names exactly one row.

The limit table shows a mix-up only indirectly, through a wrong yes or no. I also want a direct test of the accessors, in which the six figures are 20, 30 and 70 for page file, physical and virtual memory and 50, 55 and 52 for system, GDI and user resources. No two of these are equal, so an accessor that reads the wrong amounts returns a visibly wrong number. The memory figures are known on platform 2 and the resource figures on platform 1, so the test switches the platform between the two groups.

The test of the running system has a similar gap on a smaller scale. It expects -1 from the physical memory and GDI accessors, but does not ask the other four. The class promises -1 for any figure the platform does not report, and the running system's platform code is -1, so the same expectation holds for page file, virtual, system and user. Adding those four keeps the six figures on an equal footing.

The other half of the need is failure. FakeMachine has failResources, which makes freeResources return an error for every kind at once. With that switch, a check that handled an error from only one of the three kinds would still look correct. The memoryStatus override is worse off, since it always returns the stored amounts. A memory figure can only fail through a total of 0, and the case of a source that cannot deliver the status at all is out of reach.

I therefore give the fake machine a failedKind, which singles out one resource and defaults to -1 for none, and a failMemory switch, which makes memoryStatus return an error. I keep failResources as it is, because it expresses a different situation and the existing failure test depends on it. Turning it into a kind number would force that test to change for no gain. Both additions are off by default, so tests that do not set them get the same answers as now.

The new failure test sets all six limits to 10 for the window check and the project check. Every figure of the machine lies above 10, so a refusal can only come from the failed reading. Before each group of failures the test asserts that both checks pass, which proves that premise. It then fails one thing at a time: each of the three totals set to 0, the memory status as a whole, and each of the three resource kinds. For example, with failedKind at 2 on platform 1, freeResources answers 50 for kinds 0 and 1 and an error for kind 2, and both checks must answer false.

For each failure, both checks have to refuse, and exactly two message boxes have to appear, one from each check and each naming its own routine. Since the seven failures need the same assertions, a local lambda holds them and takes a label for the trace. It creates its own ScriptedPrompts, so the count starts from zero every time. The amounts are restored before the next total is cleared, because otherwise an earlier failure would still be present and would hide a later one that goes unhandled.

I leave the error number and description out of these new assertions. The end of the existing failure test already compares the number 5 and its text for a resource error. The memory error probably passes through in the same way, but what matters here is that a lone failure is noticed, reported once and answered with a refusal. That is what modMemory promises for a figure that cannot be read, so the expectations rest on documented behaviour and nothing outside the tests has to change.

@@ -66,12 +66,19 @@
     MemoryStatus memory;
     int resources[3] = {50, 50, 50}; // system, GDI, user
     bool failResources = false;
+    int failedKind = -1; // the one resource that cannot be read, -1 for none
+    bool failMemory = false;
 
     int platformCode() const override { return platform; }
-    velumo::Result<MemoryStatus> memoryStatus() const override { return memory; }
+    velumo::Result<MemoryStatus> memoryStatus() const override
+    {
+        if (failMemory)
+            return velumo::Error{5, QStringLiteral("Invalid procedure call")};
+        return memory;
+    }
     velumo::Result<int> freeResources(int kind) const override
     {
-        if (failResources)
+        if (failResources || kind == failedKind)
             return velumo::Error{5, QStringLiteral("Invalid procedure call")};
         // The kind is used directly as the index, so it has to be 0, 1 or 2, in the order noted at
         // the array.
@@ -127,6 +134,10 @@
     EXPECT_EQ(clsMachine().PlatformCode(), -1);
     EXPECT_EQ(*clsMachine().PhysicalMemoryAvailable(), -1);
     EXPECT_EQ(*clsMachine().GDIResourcesAvailable(), -1);
+    EXPECT_EQ(*clsMachine().PageFileAvailable(), -1);
+    EXPECT_EQ(*clsMachine().VirtualMemoryAvailable(), -1);
+    EXPECT_EQ(*clsMachine().SystemResourcesAvailable(), -1);
+    EXPECT_EQ(*clsMachine().UserResourcesAvailable(), -1);
     // A limit of 100 would refuse any known figure below 100, so passing here shows that -1 is
     // taken as unknown and not as a very low percentage.
     Trnx::values().windowMemoryLimits = {100, 100, 100, 100, 100, 100};
@@ -157,17 +168,21 @@
             {1, physicalLimit(40), true},         // memory figures unknown on platform 1
             {1, {60, -1, -1, -1, -1, -1}, false}, // ... but its resources count
             {1, {-1, -1, -1, 50, 50, -1}, true},
+            {1, {-1, -1, -1, 51, -1, -1}, false}, // system 50 %
+            {1, {-1, -1, -1, -1, 52, -1}, true},  // user 52 %
+            {1, {-1, -1, -1, -1, 53, -1}, false},
             {2, {60, -1, -1, -1, -1, -1}, true},  // resources unknown on platform 2
             {2, {-1, 21, -1, -1, -1, -1}, false}, // page file 20 %
             {2, {-1, -1, -1, -1, -1, 71}, false}, // virtual 70 %
             {2, off, true},
     };
     memoryFree(20, 30, 70);
-    // At 55 the GDI figure falls short of the limit of 60, while system and user stay at 50,
-    // exactly the limit their row sets.
+    // System stays at 50. The three resources differ, so the limits of 51 and 53 refuse only when
+    // they are compared with their own figure; the GDI figure would meet both.
     m_machine.resources[1] = 55; // GDI
+    m_machine.resources[2] = 52; // user
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.platform << " " << c.limits[0] << c.limits[2]);
+        SCOPED_TRACE(testing::Message() << c.platform << " " << testing::PrintToString(c.limits));
         m_machine.platform = c.platform;
         Trnx::values().windowMemoryLimits = c.limits;
         // The project limits are off in this step, so the project check must pass even in rows
@@ -178,6 +193,22 @@
         Trnx::values().projectMemoryLimits = c.limits;
         EXPECT_EQ(modMemory::bCheckEnoughMemoryForNewProjectItem(), c.enough);
     }
+}
+
+TEST_F(MemoryChecks, EachFigureComesFromItsOwnReading)
+{
+    // No two figures are equal, so one read from another's amounts gives a wrong number.
+    memoryFree(20, 30, 70);
+    m_machine.resources[1] = 55; // GDI
+    m_machine.resources[2] = 52; // user
+    m_machine.platform = 2;
+    EXPECT_EQ(*clsMachine().PageFileAvailable(), 20);
+    EXPECT_EQ(*clsMachine().PhysicalMemoryAvailable(), 30);
+    EXPECT_EQ(*clsMachine().VirtualMemoryAvailable(), 70);
+    m_machine.platform = 1;
+    EXPECT_EQ(*clsMachine().SystemResourcesAvailable(), 50);
+    EXPECT_EQ(*clsMachine().GDIResourcesAvailable(), 55);
+    EXPECT_EQ(*clsMachine().UserResourcesAvailable(), 52);
 }
 
 TEST_F(MemoryChecks, MemoryFiguresRoundHalvesToEven)
@@ -231,6 +262,51 @@
             QStringLiteral("Number: 5\r\n\r\nDescription: Invalid procedure call")));
 }
 
+TEST_F(MemoryChecks, OneUnreadableFigureIsEnoughToRefuse)
+{
+    // Every figure of the machine is above 10, so only a failed reading can refuse.
+    Trnx::values().windowMemoryLimits = {10, 10, 10, 10, 10, 10};
+    Trnx::values().projectMemoryLimits = {10, 10, 10, 10, 10, 10};
+    const auto expectRefusals = [](const char *failed) {
+        SCOPED_TRACE(failed);
+        ScriptedPrompts prompts;
+        prompts.answer(velumo::MsgAnswer::Ok).answer(velumo::MsgAnswer::Ok);
+        EXPECT_FALSE(modMemory::bCheckEnoughMemoryForNewWindow());
+        EXPECT_FALSE(modMemory::bCheckEnoughMemoryForNewProjectItem());
+        ASSERT_EQ(prompts.asked().size(), 2u); // one report from each check
+        EXPECT_TRUE(prompts.asked()[0].message.text.startsWith(
+                QStringLiteral("An error has occured in  bCheckEnoughMemoryForNewWindow\r\n")));
+        EXPECT_TRUE(prompts.asked()[1].message.text.startsWith(QStringLiteral(
+                "An error has occured in  bCheckEnoughMemoryForNewProjectItem\r\n")));
+    };
+
+    m_machine.platform = 2;
+    memoryFree(20, 30, 70);
+    EXPECT_TRUE(modMemory::bCheckEnoughMemoryForNewWindow());
+    EXPECT_TRUE(modMemory::bCheckEnoughMemoryForNewProjectItem());
+    m_machine.memory.totalPageFile = 0;
+    expectRefusals("page file");
+    memoryFree(20, 30, 70); // restored each time, so that a single total is 0
+    m_machine.memory.totalPhysical = 0;
+    expectRefusals("physical");
+    memoryFree(20, 30, 70);
+    m_machine.memory.totalVirtual = 0;
+    expectRefusals("virtual");
+    memoryFree(20, 30, 70);
+    m_machine.failMemory = true;
+    expectRefusals("memory status");
+    m_machine.failMemory = false;
+
+    m_machine.platform = 1;
+    EXPECT_TRUE(modMemory::bCheckEnoughMemoryForNewWindow());
+    EXPECT_TRUE(modMemory::bCheckEnoughMemoryForNewProjectItem());
+    const char *const kinds[] = {"system", "GDI", "user"};
+    for (int kind : {0, 1, 2}) {
+        m_machine.failedKind = kind;
+        expectRefusals(kinds[kind]);
+    }
+}
+
 TEST(ErrorReport, TextAndBoxFollowTheProgramsForm)
 {
     // The routine name brings its own leading space, which adds to the one in the fixed text and
